The fuzzer's database check can pass a database it never finished checking. If SQLite reports an error partway through the integrity or foreign-key check, the error is dropped and the damaged database is thrown away as healthy. A foreign-key violation is reported by table name alone, which is too little to find the row.

Starting anew is not reliable either. Old backups stay in the temporary folder for the whole run, a data folder that cannot be deleted goes unnoticed, and starting rows that get no answer count as created. All of these should stop the fuzzer with a clear message, except old backups, which should simply be gone.

The serious fault is in `check_database`. Its row loop runs while `row.ok() && *row`, so it ends in two different situations: the statement is done, or the step failed. After the loop nothing asks which one happened. The prepare error is reported, but a step error only ends the iteration, and whatever `out` holds by then is taken as the complete finding.

Take a database so damaged that the first step of `PRAGMA integrity_check` fails with "database disk image is malformed". Under the present lines the loop body never runs and `out` stays empty. If the foreign-key check then finds nothing or fails in the same way, `problems` is empty and `fail` is not called. With the new lines, `problems` holds "PRAGMA integrity_check: stopped: database disk image is malformed" and the process aborts. This matters most for a fuzzer, because the worst damage is the kind most likely to break off the check itself.

I move the work for one pragma into a helper, `problems_of`, which takes its steps in an open loop and treats the three outcomes separately: error, done, or a row. On an error it keeps the problems already collected and adds the engine's text after them, since both help. I considered `for_rows` on `Conn`, which does pass step errors on. However, its callback would need to fill a captured string and return an `Outcome<bool>` for each row, and the final error would still need the same handling, so a plain loop reads better here.

The two pragmas also signal success differently. `PRAGMA integrity_check` answers a single row "ok", while `PRAGMA foreign_key_check` answers no rows at all. The present code ignores a first column of "ok" for both and accepts an empty answer from both. I give the helper a `says_ok` parameter, so that an integrity check without any row is reported as "answered nothing". The word "ok" then has a special meaning only for the pragma that uses it.

A related loss occurs when the second pragma cannot be prepared. The present `return` inside the lambda answers only that prepare error and discards any integrity problems already in `out`. The run still aborts, but the report has lost its more useful half. With one helper call per pragma and the two texts joined, each finding survives regardless of what the other check does.

The foreign-key report itself is too thin. SQLite answers four columns for a violation: the child table, the rowid, the parent table and the index of the constraint. The present code reads column 0 only. For a row with the values `lines`, 7, `products` and 0, it prints "PRAGMA foreign_key_check: lines", whereas the new `row_text` gives "PRAGMA foreign_key_check: lines, 7, products, 0". The rowid can be NULL for a table without rowids, so NULL is written as a word, as it already is for the first column. Integers go through `i64`, so I do not rely on a text read of a numeric column.

The second group of faults is in `open_fresh`. It calls `fs::remove_all` on the data folder with an `error_code` that nobody reads. If the removal fails, `run_setup` probably opens the old file, and the starting rows are then added to leftover tables, so the ids that the seeds name no longer mean what they should. A small `remove_folder` helper turns that into an immediate failure that names the folder and the reason. On the very first call the folder does not exist yet, which is safe: `remove_all` reports zero removed entries and no error for a missing path.

The backups have the opposite problem: nothing deletes them when a new database is started. The constructor creates the folder once, and the fuzzed `backup_database` may then write a copy under any name the fuzzer invents. The temporary folder is usually memory-backed, so a long run keeps spending memory on copies of databases that are long gone. Old files can also change what a later backup to the same name does. I therefore delete and recreate the folder in `open_fresh` and drop the creation from the constructor, which calls `open_fresh` anyway. The path stays the same, so the one handed to `register_fuzzed_commands` remains valid, and registering only needs the path, not the folder.

The last gap concerns the starting rows. `open_fresh` only searches the output for "error", so an empty output passes. If `run_pipe` answered 5 of the 11 starting requests, all with success, the fuzzer would carry on with half its rows. `run_pipe_input` already compares the number of answers with the number of requests and checks the shape of each one, so I let it return the answers and use it for the starting rows as well. The search for "error" stays on top of it, because an ordinary error answer is acceptable for a fuzzed input but not for these rows.

Repeating the count in `open_fresh` would avoid changing the return type, but it would duplicate logic that should stay in one place. The cost of returning the text is one more copy of the output per pipe input, which is small beside running the commands. The caller that handles fuzzed input can ignore the returned string. If a starting request does go unanswered, the message now comes from the pipe check and prints the starting requests as its input, which is enough to recognise them.

To pin this down, I would run a healthy database through the check and expect silence, then corrupt pages of the file and expect an abort even when the pragma itself fails. A row inserted with foreign keys switched off should produce a report with all four values. For the restart, a file placed in the backups folder should be gone after `open_fresh`, and a data folder that cannot be deleted should stop the process. The comment at the top describes the checks and the new start, so it has to mention both the broken-off check and the deleted backups.

@@ -7,8 +7,10 @@
 // exactly one JSON object per input line, no call ends in an internal error
 // (an exception that reached the dispatcher's last guard), and no transaction
 // is left open. Every few thousand inputs and at exit the database must pass
-// SQLite's integrity and foreign-key checks; it is then begun anew, so that
-// the tables stay small enough for every command to stay fast.
+// SQLite's integrity and foreign-key checks; a check that SQLite breaks off
+// with an error has failed. The database is then begun anew and its backups
+// are deleted, so that the tables stay small enough for every command to stay
+// fast and the temporary folder does not fill up.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -79,7 +81,6 @@
     const char* made = mkdtemp(tmpl.data());
     if (made == nullptr) fail("cannot make a temporary folder");
     root_ = made;
-    fs::create_directories(root_ / "backups");
     register_fuzzed_commands(reg_, root_ / "backups");
     host_.data_dir = [dir = root_ / "data"]() -> Outcome<fs::path> { return dir; };
     host_.local_now = platform::local_now;
@@ -106,7 +107,8 @@
   }
 
  private:
-  void run_pipe_input(std::string_view text) {
+  // Returns the answer lines, for a caller that expects more of them.
+  std::string run_pipe_input(std::string_view text) {
     std::istringstream in{std::string(text)};
     std::ostringstream out;
     run_pipe(reg_, host_, in, out);
@@ -117,6 +119,7 @@
     std::istringstream answer_lines(out.str());
     for (std::string line; std::getline(answer_lines, line); ++answers) check_answer(Json::parse(line, nullptr, false), text);
     if (answers != requests) fail("pipe answered " + std::to_string(answers) + " lines to " + std::to_string(requests), text);
+    return out.str();
   }
 
   void run_call_input(std::string_view text) {
@@ -144,27 +147,62 @@
     return host_.db->with([](Conn& c) { return sqlite3_get_autocommit(c.raw()) != 0; });
   }
 
+  // Every column of the current row, separated by commas.
+  static std::string row_text(const Stmt& s) {
+    std::string out;
+    for (int i = 0; i < s.column_count(); ++i) {
+      if (i > 0) out += ", ";
+      if (s.is_null(i)) out += "NULL";
+      else if (s.type(i) == SQLITE_INTEGER) out += std::to_string(s.i64(i));
+      else out += s.text_view(i);
+    }
+    return out;
+  }
+
+  // What one check finds wrong, one line per problem; empty when it passes.
+  // `says_ok`: the check answers a row "ok" when all is well, not no rows.
+  static std::string problems_of(Conn& c, const char* check, bool says_ok) {
+    const std::string prefix = std::string(check) + ": ";
+    auto s = c.prepare(check);
+    if (!s.ok()) return prefix + s.error_text() + "\n";
+    std::string out;
+    bool passed = !says_ok;
+    for (;;) {
+      auto row = s->step();
+      // Broken off: the rows so far are not the whole answer.
+      if (!row.ok()) return out + prefix + "stopped: " + row.error_text() + "\n";
+      if (!*row) break;
+      const std::string text = row_text(*s);
+      if (says_ok && text == "ok") passed = true;
+      else out += prefix + text + "\n";
+    }
+    if (out.empty() && !passed) return prefix + "answered nothing\n";
+    return out;
+  }
+
   void check_database() {
     const std::string problems = host_.db->with([](Conn& c) {
-      std::string out;
-      for (const char* q : {"PRAGMA integrity_check", "PRAGMA foreign_key_check"}) {
-        auto s = c.prepare(q);
-        if (!s.ok()) return std::string(q) + ": " + s.error_text();
-        for (auto row = s->step(); row.ok() && *row; row = s->step()) {
-          const std::string first = s->is_null(0) ? "NULL" : s->text(0);
-          if (first != "ok") out += std::string(q) + ": " + first + "\n";
-        }
-      }
-      return out;
+      return problems_of(c, "PRAGMA integrity_check", true) + problems_of(c, "PRAGMA foreign_key_check", false);
     });
     if (!problems.empty()) fail("the database is damaged:\n" + problems);
   }
 
-  // A new database with a few rows that the seeds' ids name.
+  // Files left behind would carry the last database's state into the next.
+  static void remove_folder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) fail("cannot remove " + folder.string() + ": " + ec.message());
+  }
+
+  // A new database with a few rows that the seeds' ids name, and an empty
+  // folder for its backups.
   void open_fresh() {
     host_.close();
+    remove_folder(root_ / "data");
+    remove_folder(root_ / "backups");
     std::error_code ec;
-    fs::remove_all(root_ / "data", ec);
+    fs::create_directories(root_ / "backups", ec);
+    if (ec) fail("cannot make the backups folder: " + ec.message());
     auto db = run_setup(host_.data_dir);
     if (!db.ok()) fail("setup failed: " + db.error_text());
     host_.db = std::move(*db);
@@ -180,10 +218,8 @@
         R"({"cmd":"add_manual_stock","args":{"productId":1,"quantity":2}})" "\n"
         R"({"cmd":"create_sale","args":{"items":[{"product_id":1,"quantity":1,"unit_price":2}]}})" "\n"
         R"({"cmd":"create_sale","args":{"items":[{"product_id":2,"quantity":1,"unit_price":2}]}})" "\n";
-    std::istringstream in(kStart);
-    std::ostringstream out;
-    run_pipe(reg_, host_, in, out);
-    if (out.str().find("\"error\"") != std::string::npos) fail("the starting rows failed: " + out.str());
+    const std::string answers = run_pipe_input(kStart);
+    if (answers.find("\"error\"") != std::string::npos) fail("the starting rows failed: " + answers);
   }
 
   fs::path root_;
